The scripted message box tests can pass although the box they are about is wrong. The title test looks at the most recent request, so a title whose box is missing is judged by the box before it. The asynchronous test compares only the total number of requests at the end, and it does not notice a callback that runs twice. The test for a box without an owner ignores the title that is passed on. Each of these tests should judge each box by its own request, because a test that accepts another box's data hides real regressions.

The fixture stores what the layer receives in `requests`, and that vector grows for the whole length of a test. This is harmless when a test shows a single box. When a test shows several, the vector still holds the earlier boxes, and a check that does not separate them can be satisfied by the wrong one.

`ErrorIconFollowsTheTitle` has this problem. It loops over five titles, and after each call it asserts that `requests` is not empty and then reads `requests.back()`. The assertion protects only the first round, because from the second round on the vector already holds something. A call that does not reach the layer leaves `back()` pointing at the request of the previous title.

The order of the cases makes this worse. Suppose the box for "Fatal ERROR" is never shown. `back()` is then still the request for "Error", its `errorIcon` is true, true is also what "Fatal ERROR" expects, and the round passes. The same happens with the empty title, which follows "Warning" and also expects false. If I take exactly one request per round, the missing box gives a count of 0 instead, and the test stops at the title concerned.

`AsyncBoxAnswersBeforeItReturns` has a related gap. It calls `MessageBoxAsync` once with a callback and once with `nullptr`, and only then expects `requests.size()` to be 2. If the first call showed two boxes and the second call skipped its box because the callback is null, the total would still be 2. That second behaviour is exactly what the comment about the null callback rules out, so the check should look at each call separately. Counting per call reports 2 after the first call, and the test fails there.

The callback itself is checked only through `received`. That variable starts as `DialogResult::None` and ends as `DialogResult::Cancel`, which shows that the callback ran at least once. A second run would write `Cancel` again and leave no trace. A caller that saves or closes something in its callback would suffer from a double run, so I want a counter next to `received` and an expectation of 1.

The smallest repair would be to call `requests.clear()` at the top of the loop and to assert a size of 1 afterwards. That works for one test, but the next test that shows two boxes has to remember the same steps. I prefer a fixture member, `TakeRequest`, that empties the list, expects exactly one entry and hands that entry over. If I also make `requests` private, the test bodies cannot read the accumulated list directly. `SetUp` can still append to it, because its lambda belongs to the fixture.

`TakeRequest` needs a result for the case where the count is not 1. A fatal assertion inside it does not suit a function that returns a value, and calling `front()` on an empty vector is undefined. I therefore return a `std::optional<MessageBoxRequest>`: the helper records the wrong count with `EXPECT_EQ` and returns `std::nullopt`, and the test body uses `ASSERT_TRUE` on `has_value()` before it reads any field. The list is emptied whatever the count is, so a surplus box is not counted again by a later call. This needs `<optional>`, and `<utility>` for `std::exchange`, so I include both directly.

`BoxWithoutOwnerIsTaskModalAndGivesTheAnswerBack` already asserts a size of 1, so its count is sound. It has to move to the helper anyway once the list is private. While it reads the request, it should also compare the title: it passes "Question" but checks only the text, the buttons, the modality and the window id. A title lost on the way to the layer would go unnoticed there. The request has its own `title` field, so "Question" is the value to expect.

In the asynchronous test I also compare `buttons` for each call, which ties each request to the call that made it: `YesNoCancel` for the first and `OK` for the second. The counter is captured by reference in the same way as `received`, which is safe for the same reason, namely that the callback runs before the call returns. The comment that speaks of one captured local has to speak of both.

No present expectation becomes weaker. The total of 2 turns into exactly 1 after each call, and the emptiness check turns into a count of 1 in each round. The new expectations concern one box per call, one callback run, and a title and buttons that arrive unchanged. `Platform::MessageBox` and `MessageBoxAsync` probably satisfy all of them today, since they take these values as parameters and `MessageBoxRequest` has a field for each. If one of them fails, it points at a real fault in the platform layer, not at a leftover from an earlier call.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/os/MessageBox.h"
@@ -57,8 +59,23 @@
     // before the fixture is destroyed.
     void TearDown() override { ostra::os::SetMessageBoxLayer(nullptr); }
 
+    // Hands over the request of the one box shown since the last call. Any other number of boxes
+    // is a failure and gives nothing, so a check cannot be met by the request of another box.
+    std::optional<MessageBoxRequest> TakeRequest()
+    {
+        // Emptied whatever the count is, so a surplus box is not counted again by the next call.
+        const std::vector<MessageBoxRequest> shown = std::exchange(requests, {});
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return std::nullopt;
+        return shown.front();
+    }
+
+    DialogResult answer = DialogResult::Yes;
+
+private:
+    // Private so that tests go through TakeRequest and do not read boxes left from earlier calls.
     std::vector<MessageBoxRequest> requests;
-    DialogResult answer = DialogResult::Yes;
 };
 
 } // namespace
@@ -71,9 +88,11 @@
         {"Error", true}, {"Fatal ERROR", true}, {"Errors found", true}, {"Warning", false}, {"", false}};
     for (auto [title, errorIcon] : cases) {
         Platform::MessageBox(nullptr, "Text", title, MessageBoxButtons::OK);
-        // Stops the test before back() is called on an empty list, which would be undefined.
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().errorIcon, errorIcon) << title;
+        // Taken in every round, since neighbouring cases expect the same flag and a missing box
+        // would otherwise be judged by the one before it.
+        auto request = TakeRequest();
+        ASSERT_TRUE(request.has_value()) << title;
+        EXPECT_EQ(request->errorIcon, errorIcon) << title;
     }
 }
 
@@ -84,28 +103,40 @@
     answer = DialogResult::No;
     EXPECT_EQ(Platform::MessageBox(nullptr, "Save changes?", "Question", MessageBoxButtons::YesNoCancel),
               DialogResult::No);
-    ASSERT_EQ(requests.size(), 1u);
+    auto request = TakeRequest();
+    ASSERT_TRUE(request.has_value());
     // Without an owner there is no window to block, so the request is marked task modal and
     // carries window id 0.
-    EXPECT_TRUE(requests[0].taskModal);
-    EXPECT_EQ(requests[0].ownerWindowId, 0u);
-    EXPECT_EQ(requests[0].text, "Save changes?");
-    EXPECT_EQ(requests[0].buttons, MessageBoxButtons::YesNoCancel);
+    EXPECT_TRUE(request->taskModal);
+    EXPECT_EQ(request->ownerWindowId, 0u);
+    EXPECT_EQ(request->text, "Save changes?");
+    EXPECT_EQ(request->title, "Question");
+    EXPECT_EQ(request->buttons, MessageBoxButtons::YesNoCancel);
 }
 
 TEST_F(PlatformMessageBox, AsyncBoxAnswersBeforeItReturns)
 {
     answer = DialogResult::Cancel;
     // Starts with a value the layer does not return here, so a callback that was not run would
-    // show. Capturing the local by reference works because the callback runs before the call
+    // show. Capturing the locals by reference works because the callback runs before the call
     // returns.
     DialogResult received = DialogResult::None;
-    Platform::MessageBoxAsync(nullptr, "Text", "Title", MessageBoxButtons::YesNoCancel,
-                              [&](DialogResult result) { received = result; });
+    int calls = 0;
+    Platform::MessageBoxAsync(nullptr, "Text", "Title", MessageBoxButtons::YesNoCancel, [&](DialogResult result) {
+        received = result;
+        ++calls;
+    });
     EXPECT_EQ(received, DialogResult::Cancel);
-    // A null callback is accepted, and the box is still shown, which makes two requests.
+    // A second run would bring the same answer, so only the count can show it.
+    EXPECT_EQ(calls, 1);
+    auto withCallback = TakeRequest();
+    ASSERT_TRUE(withCallback.has_value());
+    EXPECT_EQ(withCallback->buttons, MessageBoxButtons::YesNoCancel);
+    // A null callback is accepted, and the box is still shown.
     Platform::MessageBoxAsync(nullptr, "Text", "Title", MessageBoxButtons::OK, nullptr);
-    EXPECT_EQ(requests.size(), 2u);
+    auto withoutCallback = TakeRequest();
+    ASSERT_TRUE(withoutCallback.has_value());
+    EXPECT_EQ(withoutCallback->buttons, MessageBoxButtons::OK);
 }
 
 TEST(PlatformMessageBoxZenity, ArgumentsChooseTheDialogKindAndButtons)
